The view records built from the controls do not keep each value in its own field. A semicolon typed into a view, frequency or start-point edit splits that value in two, and the fields after it move along by one, so a scale can be read as an origin without any complaint. A stored member record with too few fields lets values run together or leaves the result short. Each control's text should stay within its own field, and missing member fields should take a new member's defaults. Complete records built from ordinary input must come out exactly as they do today.

The functions that build view records depend on position. A view record is a row of fields that each end with ";", and whoever reads it back counts those separators to find the origin, the scale or the frequency. The builders therefore have to make sure that each value lands in exactly one field. At present they do so only when the control texts contain no separator and the stored record is long enough.

The first cause is the control text itself. FrameViewRecordFromControls, BeamHeaderFromControls and MemberViewRecordFromControls join view.e_01, view.e_02 and the others with u';' between them and take each text exactly as typed. ViewState promises nothing about the contents, because its texts are kept as typed. A semicolon inside one of them is thus indistinguishable from the separator that the builder adds.

Suppose the frame controls hold 300, 340, "100;50", 90 and frequency 0. The present code returns "R;300;340;100;50;90;0;" followed by the box flags. That is 20 fields where a frame record needs 19, and extra fields are tolerated. The diagram scale is read as 50, the frequency as 90 and the first box flag as the typed frequency "0". All of these are plausible numbers, so no check is likely to object, and the user gets a wrong view and a wrong frequency.

The frame overview has the same problem with a member's start point. With the stored record "E1;0;0;0;300;300;100;90;0;..." and start texts "1;5", "0" and "0", the present result begins "E1;1;5;0;0;300;300;100;90;". Y0 becomes 5, Ox becomes 0, the scale becomes 300 and the frequency becomes 90. This one is worse than a wrong picture, because the drawing and the search for joint candidates both take the start point from this record through ParseBeamOrigin.

The second cause is the stored member record. ThroughSeparator returns the whole record when it has fewer separators than asked for, and FromSeparator returns an empty text in that case. MemberViewRecordFromControls uses both without looking at the length. With "E1;2" stored and ownView true, the kept part has no closing separator, so an Ox of 300 is glued to it and the result starts "E1;2300;300;". In the overview, a stored "E1" with start texts 2, 3 and 45 gives "E12;3;45", which changes the plane and loses the whole view.

The project reader checks member records as it reads them, so a short one is unlikely to come from a file. A member that has just been appended without any section probably can have an empty record, though, and the builder should not depend on who filled the store. Where that happens in practice still has to be checked, but the fix is the same either way.

For typed text I turn each ";" inside a control's text into a blank and let one helper add the closing separator. The example above then gives "R;300;340;100 50;90;0;" and the flags, which has 19 fields. "100 50" is not an integer, so CheckFrameViewRecord refuses the record and can name the offending text. The values around it stay where they belong.

I considered two other treatments. Deleting the semicolon would turn "100;50" into 10050, a number nobody typed, and cutting the text at the semicolon would quietly accept 100. Both hide the mistake, while the blank keeps it recognisable. The blank also handles the harmless slip well: "300;" becomes "300 ", and TextToInteger ignores blanks around a number, so the field still reads 300. The present code turns the same slip into an extra empty field, so that Oy is empty and the record is refused.

A text with a semicolon in the middle can now yield a record that fails its check, where a shifted one used to pass. That is what I want, and it is how any other text that is not a number already has to be treated in these fields. The builders have no way to report an error, since they return a plain QString, so the refusal belongs to the checks that already exist.

For short stored records I complete the record before splicing. DefaultMemberViewRecord is already the definition of a new member's view, so the missing fields come from the same positions there. An unterminated last field gets its separator first. "E1;2" becomes "E1;2;0;0;300;300;100;90;0;..." and the own view result then starts "E1;2;0;0;" before the control values. An empty record becomes the full default. Filling with empty fields would be simpler, but an origin, scale or ring field that is empty is not an integer, so in the overview the result for a record that ends before its ring field would still be refused.

Once every control field carries its own separator, the two old helpers no longer fit well. FromSeparator kept the n-th ";" only because the last start text had none. I replace both with FieldStart, which gives the position where a field begins, so the parts to keep are left(FieldStart(...)) and mid(FieldStart(...)). The literal counts 1 and 4 become X0 and Ox, which say what is being cut. The three builders also share one function for Ox, Oy, the two scales and the frequency, so that the rule for typed text cannot differ between them.

Ordinary input has to give identical text. For a stored record with at least 23 fields, CompleteMemberViewRecord returns it untouched, including any extra fields at the end or a missing final separator. The overview then copies everything from Ox on as it is. With start texts 2, 3 and 45, "E1;0;0;0;300;..." still gives "E1;2;3;45;300;...". Empty control texts still give empty fields, and the ring flag and box flags are written as before.

A stored record that begins with "=" marks a member that is being deleted or an auxiliary one. Its first field is kept as stored, so the mark survives even when the rest has to be completed. I also do not repair fields that are present but wrong, such as an empty plane at the start of a record, because judging those is the job of the check.

Tests should pin down exact strings for a frame record, a beam header and both forms of the member record with normal texts, to prove that nothing moves. Further cases should put a semicolon into a view edit and into a start edit and expect the field count to stay at 19 or 23. For stored records, "", "E1", "E1;2" and "E1;0;0;0;" are worth covering in both modes. With sound control texts, each result should pass CheckMemberViewRecord.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and applies the view records of members and of the frame, moving text between
  * those records and the ViewState controls. The FromControls functions build a record from the
- * control texts, splicing into the stored member record by separator count. Check functions
+ * control texts, one field per control whatever was typed; a stored member record is completed
+ * with the defaults of a new member before it is spliced by field position. Check functions
  * validate fields by the enum positions, and the Apply functions run the same check before writing
  * anything, so a record that fails leaves the controls unchanged. ApplyStoredViewRecord picks the
  * record from the ModelStore by index.
@@ -34,35 +35,51 @@
     FrameFirstBox
 };
 
+// The text of a control as one field with its ";". A ";" typed into the control would end the
+// field early and shift every later one, so it becomes a blank: at either end of a number that
+// is harmless, inside it the field is no number and the Check functions refuse it.
+QString FieldFromControl(const QString &typed)
+{
+    QString field = typed;
+    field.replace(u';', u' ');
+    return field + u';';
+}
+
 QString Flag(bool ticked)
 {
     return ticked ? QStringLiteral("1;") : QStringLiteral("0;");
 }
 
-// The record up to and including its n-th ";"; the whole record when it has fewer.
-QString ThroughSeparator(const QString &record, int n)
-{
-    // Searching from pos + 1 finds the next ";" after the one already found; the first pass
-    // searches from 0.
-    qsizetype pos = -1;
-    for (int i = 0; i < n; ++i) {
-        pos = record.indexOf(u';', pos + 1);
-        if (pos < 0) return record;
-    }
-    return record.left(pos + 1);
-}
-
-// The record from its n-th ";" on (inclusive); empty when it has fewer.
-QString FromSeparator(const QString &record, int n)
-{
-    qsizetype pos = -1;
-    for (int i = 0; i < n; ++i) {
-        pos = record.indexOf(u';', pos + 1);
-        if (pos < 0) return {};
-    }
-    // mid(pos) keeps the n-th ";" itself, so the piece can follow text that has no terminator of
-    // its own.
-    return record.mid(pos);
+// The position at which a field (counted from 0) starts; the length of the record when it has
+// fewer separators than that.
+qsizetype FieldStart(const QString &record, int field)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < field; ++i) {
+        const qsizetype separator = record.indexOf(u';', start);
+        if (separator < 0) return record.size();
+        start = separator + 1;
+    }
+    return start;
+}
+
+// The stored member record with every field a member record must hold: the fields it lacks are
+// those of a new member. A record that is long enough is returned unchanged.
+QString CompleteMemberViewRecord(const QString &stored)
+{
+    const int count = RecordFieldCount(stored);
+    if (count >= MemberViewRecordFields) return stored;
+    QString record = stored;
+    // A last field without its ";" would run into the first default.
+    if (!record.isEmpty() && !record.endsWith(u';')) record += u';';
+    return record + DefaultMemberViewRecord.mid(FieldStart(DefaultMemberViewRecord, count));
+}
+
+// Ox; Oy; scale; diagram scale; frequency; as all three kinds of record hold them in a row.
+QString ViewFieldsFromControls(const ViewState &view)
+{
+    return FieldFromControl(view.e_01) + FieldFromControl(view.e_02) +
+           FieldFromControl(view.e_03) + FieldFromControl(view.e_04) + FieldFromControl(view.eW);
 }
 
 bool IsInteger(const QString &text, int minimum = std::numeric_limits<int>::min(),
@@ -109,30 +126,30 @@
 QString FrameViewRecordFromControls(const ViewState &view)
 {
     // Unlike the member record, "R" stands as a field of its own followed by ";".
-    return QStringLiteral("R;") + view.e_01 + u';' + view.e_02 + u';' + view.e_03 + u';' +
-           view.e_04 + u';' + view.eW + u';' + ResultBoxFlags(view);
+    return QStringLiteral("R;") + ViewFieldsFromControls(view) + ResultBoxFlags(view);
 }
 
 QString BeamHeaderFromControls(const ViewState &view)
 {
     // No ";" follows "E", so Ox is glued to it: "E300;..." where a member record has "E1;...".
-    return QStringLiteral("E") + view.e_01 + u';' + view.e_02 + u';' + view.e_03 + u';' +
-           view.e_04 + u';' + view.eW + u';' + Flag(view.cbR) + ResultBoxFlags(view);
+    return QStringLiteral("E") + ViewFieldsFromControls(view) + Flag(view.cbR) +
+           ResultBoxFlags(view);
 }
 
 QString MemberViewRecordFromControls(const QString &stored, const ViewState &view, int ringFlag,
                                      bool ownView)
 {
-    // ThroughSeparator(stored, 4) keeps "E" + plane; X0; Y0; W0; with its last ";", and the view
-    // fields follow directly.
+    // Completed first, so that the fields kept below all exist and end with their ";".
+    const QString record = CompleteMemberViewRecord(stored);
+    const qsizetype viewStart = FieldStart(record, Ox);
+    // Everything before Ox is "E" + plane; X0; Y0; W0; and the view fields follow directly.
     if (ownView)
-        return ThroughSeparator(stored, 4) + view.e_01 + u';' + view.e_02 + u';' + view.e_03 +
-               u';' + view.e_04 + u';' + view.eW + u';' + Flag(ringFlag == 1) +
+        return record.left(viewStart) + ViewFieldsFromControls(view) + Flag(ringFlag == 1) +
                ResultBoxFlags(view);
-    // With stored "E1;0;0;0;300;..." and start texts 2, 3 and 45 this gives "E1;" + "2;3;45" +
-    // ";300;...": the part from the fourth ";" supplies the separator before Ox.
-    return ThroughSeparator(stored, 1) + view.e_0x + u';' + view.e_0y + u';' + view.e_0z +
-           FromSeparator(stored, 4);
+    // With stored "E1;0;0;0;300;..." and start texts 2, 3 and 45 this gives "E1;" + "2;3;45;" +
+    // "300;...": the stored text from Ox on is copied as it is.
+    return record.left(FieldStart(record, X0)) + FieldFromControl(view.e_0x) +
+           FieldFromControl(view.e_0y) + FieldFromControl(view.e_0z) + record.mid(viewStart);
 }
 
 std::optional<QString> CheckMemberViewRecord(const QString &record, const NumberLocale &locale,
